The clock tests exercise the checked date conversion only through the date order in the settings. The variant that takes the order as an argument, dateTimeCheckInOrder, is untested, so a version that quietly followed the settings would go unnoticed. Hold it to the same range-check cases, and show that an ambiguous date text is read in the order passed, whatever the settings say.

The loop over the checked cases calls rtc2CRtcWCheck, compares the result with c.result, and then compares code with either the expected value or the marker 0xDEADBEEF. That conversion takes its date order from GeneralSettings.DateOrder. Clock.h also declares dateTimeCheckInOrder, which promises the same checks with the date read in an order passed by the caller. The loop never calls it. The most likely fault in such a function is that it reads the setting instead of its argument, and these lines cannot reveal that.

The cases already carry an order, a result and a reference code, so the cheapest full coverage is to send each case through dateTimeCheckInOrder as well. The setting must not agree with the argument at that point, because otherwise a function that ignores its argument would still pass. I therefore move GeneralSettings.DateOrder to (c.order + 1) % 3 before the second call. The three order codes are 0, 1 and 2, so this always picks a valid order that differs from the case's own. A copy of the table for the second function would only give two lists to keep in step.

Many texts in a range-check table are refused in more than one order, so those rows say little about which order was used. I want a separate test with a text that is valid in two orders. "03-07-2024" is March 7 when the month comes first and July 3 when the day comes first. Read year first, it has year 3, which is below 2010, so it is a date error. "2024-03-07" is the counterpart: it is accepted year first and refused in the other two orders, because 2024 is neither a month nor a day. Running these rows under all three settings also covers the combinations where setting and argument agree.

The expected codes can be worked out from February 29, 2024, which is code 446860800. March 7 is 7 days later, so its code is 447465600. July 3 is 125 days later, so its code is 457660800. Suppose dateTimeCheckInOrder followed the setting, and it got "03-07-2024" with DateOrderMonthFirst while the setting was DateOrderDayFirst. It would store 457660800 instead of 447465600. The present loop makes no such call and stays green, whereas the new test fails on that row and names the setting and the argument in its trace.

Refusals need the same care as successes. The header says that a failed check leaves timeCode untouched, and the same promise applies to the variant with an order. Both places therefore start from the marker 0xDEADBEEF and expect to find it again after an error. In the loop I use a fresh variable for the second call, so that a code stored by rtc2CRtcWCheck cannot hide a missing write. Changing the setting at the end of an iteration does no harm, because each iteration assigns c.order before its own settings-based check. DomainTest also resets GeneralSettings around each test.

@@ -222,6 +222,12 @@
         uint32_t code = 0xDEADBEEFu;
         EXPECT_EQ(rtc2CRtcWCheck(c.date, c.time, code), c.result);
         EXPECT_EQ(code, c.result == ClockOk ? expected : 0xDEADBEEFu);
+        // With the order as an argument the result is the same. The setting moves to another order
+        // first, so a conversion that still followed it would be caught.
+        GeneralSettings.DateOrder = (c.order + 1) % 3;
+        uint32_t inOrder = 0xDEADBEEFu;
+        EXPECT_EQ(dateTimeCheckInOrder(c.date, c.time, c.order, inOrder), c.result);
+        EXPECT_EQ(inOrder, c.result == ClockOk ? expected : 0xDEADBEEFu);
     }
 }
 
@@ -257,6 +263,35 @@
     // No code is compared here; the point is that the call returns.
     rtc2CRtc("99999999999999999999-99999999999999-9999999999999999", "99999999999:999999:99", code);
     EXPECT_EQ(rtc2CRtcWCheck("99999999999999999999-1-2020", "00:00:00", code), ClockDateError);
+}
+
+TEST_F(ClockTest, OrderArgumentOverridesTheSetting) {
+    // "03-07-2024" is a date in two orders, so only the code tells which one was used. From
+    // February 29, 2024 (446860800) it is 7 days to March 7 and 125 days to July 3.
+    const uint32_t march7 = 446860800u + 7u * 86400u;
+    const uint32_t july3 = 446860800u + 125u * 86400u;
+    const struct {
+        const char *date;
+        int order;
+        int result;
+        uint32_t code;  // the marker when the date is refused
+    } cases[] = {
+        {"03-07-2024", DateOrderMonthFirst, ClockOk, march7},
+        {"03-07-2024", DateOrderDayFirst, ClockOk, july3},
+        {"03-07-2024", DateOrderYearFirst, ClockDateError, 0xDEADBEEFu},
+        {"2024-03-07", DateOrderMonthFirst, ClockDateError, 0xDEADBEEFu},
+        {"2024-03-07", DateOrderDayFirst, ClockDateError, 0xDEADBEEFu},
+        {"2024-03-07", DateOrderYearFirst, ClockOk, march7},
+    };
+    for (int setting : {DateOrderMonthFirst, DateOrderDayFirst, DateOrderYearFirst}) {
+        GeneralSettings.DateOrder = setting;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(setting) + ", " + std::to_string(c.order) + ": " + c.date);
+            uint32_t code = 0xDEADBEEFu;
+            EXPECT_EQ(dateTimeCheckInOrder(c.date, "00:00:00", c.order, code), c.result);
+            EXPECT_EQ(code, c.code);
+        }
+    }
 }
 
 TEST_F(ClockTest, CalendarRules) {
